When the ticket store is full, making room for a new entry drops whichever ticket sorts first, which is effectively a random one. An operator who signed in a minute ago can lose the ticket while one with minutes left stays. The record of signed-out tickets has the same fault, so a recent sign-out can be mistaken for a ticket that ran out.

When either store is full, please give up the entry closest to running out. Signing out with a ticket that has already run out should not cost another sign-out its record. Lifetimes and the size limit stay as they are.

`PageTickets` keeps two maps: `by_ticket_` for tickets that can still be used, and `signed_out_` for tickets whose operator signed out before they ran out. Both are bounded by `kMostTickets`, which is 100000. `Issue` and `Revoke` each prepare their map in the same way. They erase the entries whose time has passed, and if the map is still at the limit, they erase `begin()`.

The fault is in that last step. The maps are ordered by the ticket text, and the text after the leading "t" is random hex, so `begin()` says nothing about age. The entry that goes is simply the one whose digits happen to be lowest. A ticket lives for `kLife`, 12 hours, so the choice can fall on one that has almost all of that time ahead of it.

Take a full `by_ticket_` in which every entry is live. A ticket starting "t00" was issued one minute ago, and one starting "tf3" was issued 11 hours and 59 minutes ago. If "t00" sorts first, the present `Issue` drops it, and that operator has to sign in again after a minute. The ticket with one minute left survives, although it is about to be useless anyway. With the new rule "tf3" goes if nothing else is closer to its end, and its operator loses one minute instead of nearly twelve hours.

For `signed_out_` the loss is smaller but of the same kind. The pages pass the result of `SignedOut` to `SignInEndedPage`, so an operator whose record was dropped is treated as if the ticket had run out. A record is only useful until the time the ticket would have ended, so the one with the least time left is again the cheapest to give up.

The obvious structure for this would be an index ordered by time next to each map. That would mean new members in the class and two containers to keep in step on every issue and sign-out. It would also gain little as long as the sweep stays as it is, because the sweep already visits every entry each time `Issue` runs or `Revoke` succeeds. I can note the earliest remaining time during that same walk, so choosing the right victim costs one more comparison per live entry and no further pass.

So I write one function template, `MakeRoom`, that takes either map, the limit and the current time. It erases what has run out, remembers the live entry with the smallest end time, and erases that entry if the size is still at or above the limit. Erasing from a `std::map` leaves iterators to other elements valid, and the remembered iterator always points at an entry that the sweep kept, so it is safe to use after the loop. The final test also checks that such an entry exists, which covers an empty map without relying on the value of the limit.

The two maps store their times differently: `signed_out_` holds a bare time point, while `by_ticket_` holds an entry with a key and `until`. A small overload pair, `UntilOf`, hides that difference. For a time point, the non-template overload is preferred over the template, so the call is not ambiguous. The entry type is private to the class, but the template only deduces it and never names it, so this compiles without touching the class.

The question whether a ticket is present and has not run out is written out separately in `Valid`, `Live` and `SignedOut`. `Revoke` does not ask it: it checks presence and the key, but not the time. I put the question in `FindLive`, next to `MakeRoom`, so that the rule for reading an entry and the rule for discarding it stand together. The boundary stays the same: an entry whose end equals the current time counts as run out in both places, exactly as the present comparisons have it.

Using `FindLive` in `Revoke` also fixes a second waste. A ticket that has run out stays in `by_ticket_` until the next `Issue`, so today a sign-out with such a ticket finds it and writes a record to `signed_out_` whose time is already past. `SignedOut` never returns true for that record, yet if `signed_out_` is full of live records, one of them is erased to make room for it. With the new lookup `Revoke` returns early in that case. The old ticket waits for the next `Issue` to sweep it, and `Live` and `SignedOut` both give false for it, as they do now.

Some details of the choice deserve care. Since `Issue` sets the end to its current time plus `kLife`, the soonest to end is in practice the oldest ticket. `Issue` reads the clock before it takes the lock, so two threads may insert slightly out of order, but comparing the stored times makes insertion order irrelevant. When two entries share an end time, the strict comparison keeps the first one met, which is the one that sorts first. In `Revoke` the sweep works on `signed_out_` only, so the iterator into `by_ticket_` is still good when its key and time are copied.

Nothing changes for callers while the maps are below the limit. A ticket is still valid only for its key, a mismatched key still leaves it alone in `Revoke`, and a sign-out is still remembered until the ticket's original end. The size after an insertion is still at most `kMostTickets`. Even when the map is full, the only visible difference is which entry disappears.

A test can pin the main rule through the public functions: issue 100001 tickets, then expect the first to be no longer `Live` and the later ones to be live. Under the present code the first ticket would go only by chance. Such a test is slow, because each `Issue` walks the whole map, and it depends on the clock giving the first ticket a distinct time, which is probably the case with a steady clock of fine resolution. The ordinary cases are cheap: `Revoke` with the wrong key leaves a ticket live, and with the right key it makes `Live` false and `SignedOut` true. The sign-out of a ticket that has run out is harder to reach, since the functions read the steady clock directly and a test cannot move it forward.

@@ -1,12 +1,52 @@
 // The tickets of the WeChat pages: random, lower-case hex, kept in memory for their life.
 #include "server/dispatch/page_tickets.h"
 
+#include <chrono>
 #include <random>
 
 #include "common/text.h"
 #include "server/window/main_window.h"
 
 namespace qirn {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When an entry of either map runs out: a signed-out ticket is kept with the bare time, a live
+// one with its key and the time.
+TimePoint UntilOf(TimePoint until) { return until; }
+template <class Entry>
+TimePoint UntilOf(const Entry& entry) {
+  return entry.until;
+}
+
+// The ticket's entry; the map's end when there is none or it has run out. Entries that have run
+// out stay in a map until MakeRoom next sweeps it, so the lookup alone is not enough.
+template <class Map>
+typename Map::iterator FindLive(Map& map, std::string_view ticket, TimePoint now) {
+  const auto it = map.find(std::string(ticket));
+  if (it == map.end() || UntilOf(it->second) <= now) return map.end();
+  return it;
+}
+
+// Readies a map for one more entry: sweeps those that have run out and, if `most` are still
+// held, drops the one that would run out soonest, whose loss costs its operator the least.
+template <class Map>
+void MakeRoom(Map& map, size_t most, TimePoint now) {
+  auto soonest = map.end();
+  for (auto it = map.begin(); it != map.end();) {
+    if (UntilOf(it->second) <= now) {
+      it = map.erase(it);
+      continue;
+    }
+    if (soonest == map.end() || UntilOf(it->second) < UntilOf(soonest->second)) soonest = it;
+    ++it;
+  }
+  if (soonest != map.end() && map.size() >= most) map.erase(soonest);
+}
+
+}  // namespace
 
 // Only group, book and operator go through FoldedText, so two requests that differ just in the
 // case of those names get the same key; the kind is taken as given, and the tab separators keep
@@ -39,47 +79,40 @@
   }
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mu_);
-  // Expired tickets are only swept here, on issuing. If the map is still full after that, the
-  // ticket that sorts first is dropped, live or not, so the map never exceeds kMostTickets.
-  std::erase_if(by_ticket_, [&](const auto& e) { return e.second.until <= now; });
-  if (by_ticket_.size() >= kMostTickets) by_ticket_.erase(by_ticket_.begin());
+  // Expired tickets are only swept here, on issuing; the map never exceeds kMostTickets.
+  MakeRoom(by_ticket_, kMostTickets, now);
   by_ticket_[ticket] = {std::string(key), now + kLife};
   return ticket;
 }
 
 bool PageTickets::Valid(std::string_view key, std::string_view ticket) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Entries that have expired stay in the map until the next Issue, so the time check below is
-  // needed and not only the lookup.
-  auto it = by_ticket_.find(std::string(ticket));
-  return it != by_ticket_.end() && it->second.key == key &&
-         it->second.until > std::chrono::steady_clock::now();
+  const auto it = FindLive(by_ticket_, ticket, std::chrono::steady_clock::now());
+  return it != by_ticket_.end() && it->second.key == key;
 }
 
 bool PageTickets::Live(std::string_view ticket) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = by_ticket_.find(std::string(ticket));
-  return it != by_ticket_.end() && it->second.until > std::chrono::steady_clock::now();
+  return FindLive(by_ticket_, ticket, std::chrono::steady_clock::now()) != by_ticket_.end();
 }
 
 void PageTickets::Revoke(std::string_view key, std::string_view ticket) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = by_ticket_.find(std::string(ticket));
+  const auto now = std::chrono::steady_clock::now();
+  // A ticket that has run out needs no record of its sign-out: it is left for Issue to sweep.
+  const auto it = FindLive(by_ticket_, ticket, now);
   // A ticket whose key does not match stays live: one operator cannot end another's ticket.
   if (it == by_ticket_.end() || it->second.key != key) return;
-  const auto now = std::chrono::steady_clock::now();
-  std::erase_if(signed_out_, [&](const auto& e) { return e.second <= now; });
-  if (signed_out_.size() >= kMostTickets) signed_out_.erase(signed_out_.begin());
+  MakeRoom(signed_out_, kMostTickets, now);
   // Kept only until the ticket would have expired anyway, so SignedOut can tell a sign-out from a
-  // ticket that ran out. This map is swept and capped the same way as in Issue.
+  // ticket that ran out.
   signed_out_[it->first] = it->second.until;
   by_ticket_.erase(it);
 }
 
 bool PageTickets::SignedOut(std::string_view ticket) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = signed_out_.find(std::string(ticket));
-  return it != signed_out_.end() && it->second > std::chrono::steady_clock::now();
+  return FindLive(signed_out_, ticket, std::chrono::steady_clock::now()) != signed_out_.end();
 }
 
 std::string PasswordOrTicket(MainWindow& window, std::string_view kind, std::string_view group,
